The music synthesis repeats itself. The tone, kick and hit voices each carry their own copy of the code that turns a start beat and a duration into samples and steps through them. The menu and race loops likewise each spell out the walk over eight bars and four chords, and the eighth-note figure played on the chord an octave up. A change to timing has to be made in several places and can easily miss one. Please have each of these said once, with both loops sounding exactly as they do now and their public functions unchanged.

The three voices in `Score` differ in what they sound like, but they share the same frame. `Tone`, `Kick` and `Hit` each call `At(startBeat)`, multiply a duration by `rate_` to get a length, run a loop over that length, compute `t` as `i` divided by the rate, and finish with `Add(start + i, ...)`. Only the expression inside `Add` and a little running state belong to the voice itself.

The two loop functions repeat each other in the same way. Both run `bar` from 0 to 7, look up `kChords` with `bar % 4` and compute `b` as four beats per bar. Both also contain an inner loop of eight notes that picks a chord tone through a pattern array, raises it by 12 semitones and places it half a beat after the previous one. The menu uses `kPattern` for this and the race uses `kRiff`, and the casts around the indices make the two copies hard to compare by eye.

None of this is a fault in the sound. The cost is in maintenance: a different rounding rule for note lengths would have to be applied in three loops, and a different bar layout in two functions. If one copy were missed, the parts would drift apart by a few samples, which is difficult to notice by reading.

For the voices I want one private member template, `Render`, that takes the start beat, a duration in seconds and a callable. It owns the start position, the length, the loop and the wrap round the end of the buffer. The callable receives the time since the note began and returns the sample to mix in. A template parameter fits better than `std::function`, because this call happens once per sample and the compiler can inline a lambda passed directly.

`Tone` needs one thing that the others do not, namely the time left until the note ends, for its 0.02 second release. I pass that to each voice as a second argument, and `Kick` and `Hit` leave it unnamed. The alternative is to let `Tone` work out its own length again, but that brings back the calculation I am trying to keep in one place. An ignored parameter in two short lambdas is the smaller price.

The durations reach `Render` in seconds. `Kick` passes 0.3f, `Hit` passes its `seconds`, and `Tone` passes `beats * beat_`. The last one deserves care because floating-point multiplication is not associative. The present expression `beats * beat_ * static_cast<float>(rate_)` groups from the left, so computing `beats * beat_` first and multiplying by the rate inside `Render` performs the same two multiplications in the same order.

A concrete case shows this. At 96 beats a minute `beat_` is 0.625 seconds, so at a rate of 48000 a four-beat tone is 2.5 seconds, or 120000 samples, in both forms. On its first sample `t` is 0, so the attack factor makes the sample 0. On its last sample `i` is 119999 and the time left is 1/48000 of a second, which scales the envelope by roughly 0.001. The new code must pass `length - i` and not `length - i - 1` to keep that last value, and it does.

Once `Render` is the one place that writes voices into the buffer, `Add` has a single caller, so I fold it in. Its check for an empty `out_` guards the modulo, and it currently runs for each sample. In `Render` it becomes an early return before the loop. With an empty span the old code computes the samples and discards them, while the new code does nothing; the result is the same, because the phase and the noise state are local to each call.

It is tempting to share the phase accumulation between `Tone` and `Kick` as well, but I leave it alone. `Tone` takes the fractional part of `phase` before converting it to float, whereas `Kick` converts the growing `phase` directly. Unifying them would change the rounding of the argument to `std::sin` in one of the two, and so the samples. Each lambda therefore captures its own `double phase` by reference, just as `Hit` captures its `noise` and `previous`.

For the bars I add `ForEachBar`, which calls a lambda with the bar number, its first beat and its chord. The bar number has to stay available: the menu and race hits seed their noise from it, and the riff is held back until `bar >= 4`. Because the calls inside each lambda keep their present order, overlapping notes are summed into each sample in the same sequence. That matters, since float addition depends on order too.

The eighth-note figure becomes `Arpeggio`, which takes the pattern along with the length, gain, brightness and decay that distinguish the two uses. The pattern arrays become arrays of `size_t`, because their values are only ever indices, and this removes the nested casts. I move `kPattern` out of the bar loop so that it sits in front of it, as `kRiff` already does. The held chord is a one-line loop in each piece, and wrapping it in a function of its own would save nothing.

The last bar makes a good check of the figure. In the menu, bar 7 has the G chord with tones -2, 2 and 5. For `i` equal to 5 the pattern gives index 2, so today's code plays 5 + 12 = 17 semitones above A4 at beat 30.5. `Arpeggio` receives 28 as its start beat, adds 0.5 times 5, reads the same tone and gives the same note. In the race, bar 7 has tones -5, -2 and 2, and the second note of `kRiff` selects 2, so both forms play 14 semitones at beat 28.5 for 0.4 of a beat.

`MenuMusicLoop` and `RaceMusicLoop` keep their signatures, and the header promises mono samples of a fixed length in a span, so callers have nothing to adapt. The new functions live in the anonymous namespace or in the private part of `Score`, which keeps them out of reach of other files. No further include is needed, since the templates rely on the language and on `std::array`, which the code already uses.

A test should pin down the samples themselves. The strongest one renders both loops at one rate before and after the change and compares them for equality, or with a very small tolerance if the build lets the compiler fuse multiplications and additions, since inlining may alter where it does so. Two cheaper checks are also worth having: an empty span must return safely, and two renders of the same loop must be identical, because the noise seeds depend only on the bar and beat.

@@ -29,12 +29,8 @@
 
   // A plucked or held tone: a blend of a soft square and a sine, with an attack and a decay.
   void Tone(float startBeat, float beats, float hz, float gain, float brightness, float decay) {
-    const size_t start = At(startBeat);
-    const auto length = static_cast<size_t>(beats * beat_ * static_cast<float>(rate_));
     double phase = 0;
-    for (size_t i = 0; i < length; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(rate_);
-      const float left = static_cast<float>(length - i) / static_cast<float>(rate_);
+    Render(startBeat, beats * beat_, [&](float t, float left) {
       const float env =
           std::min(1.0f, t / 0.006f) * std::exp(-t * decay) * std::min(1.0f, left / 0.02f);
       phase += static_cast<double>(hz) / rate_;
@@ -42,43 +38,49 @@
       const float sine = std::sin(kTwoPi * p);
       // A square with its edges softened: brighter as brightness grows.
       const float square = std::tanh(sine * (1.0f + 6.0f * brightness));
-      Add(start + i, gain * env * (sine * (1.0f - brightness) + square * brightness));
-    }
+      return gain * env * (sine * (1.0f - brightness) + square * brightness);
+    });
   }
 
   // The bass drum: a falling sine thump.
   void Kick(float startBeat, float gain) {
-    const size_t start = At(startBeat);
-    const auto length = static_cast<size_t>(0.3f * static_cast<float>(rate_));
     double phase = 0;
-    for (size_t i = 0; i < length; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(rate_);
+    Render(startBeat, 0.3f, [&](float t, float /*left*/) {
       phase += static_cast<double>(45.0f + 110.0f * std::exp(-t * 30.0f)) / rate_;
-      Add(start + i, gain * std::exp(-t * 11.0f) * std::sin(kTwoPi * static_cast<float>(phase)));
-    }
+      return gain * std::exp(-t * 11.0f) * std::sin(kTwoPi * static_cast<float>(phase));
+    });
   }
 
   // Snare and hats: bursts of noise, the hats short and bright.
   void Hit(float startBeat, float seconds, float gain, float brightness, uint32_t seed) {
     Noise noise(seed);
-    const size_t start = At(startBeat);
-    const auto length = static_cast<size_t>(seconds * static_cast<float>(rate_));
     float previous = 0;
-    for (size_t i = 0; i < length; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(rate_);
+    Render(startBeat, seconds, [&](float t, float /*left*/) {
       const float raw = noise.Next();
       const float bright = raw - brightness * previous;
       previous = raw;
-      Add(start + i, gain * std::exp(-t * 4.0f / seconds) * bright);
-    }
+      return gain * std::exp(-t * 4.0f / seconds) * bright;
+    });
   }
 
  private:
   size_t At(float beatPos) const {
     return static_cast<size_t>(std::lround(beatPos * beat_ * static_cast<float>(rate_)));
   }
-  void Add(size_t i, float v) {
-    if (!out_.empty()) out_[i % out_.size()] += v;
+
+  // Adds one note of a voice, wrapping round the end of the loop. The voice is called once a
+  // sample with the seconds since the note began and the seconds left, and returns the sample.
+  template <typename Voice>
+  void Render(float startBeat, float seconds, Voice voice) {
+    if (out_.empty()) return;
+    const auto rate = static_cast<float>(rate_);
+    const size_t start = At(startBeat);
+    const auto length = static_cast<size_t>(seconds * rate);
+    for (size_t i = 0; i < length; ++i) {
+      const float t = static_cast<float>(i) / rate;
+      const float left = static_cast<float>(length - i) / rate;
+      out_[(start + i) % out_.size()] += voice(t, left);
+    }
   }
 
   int rate_;
@@ -92,6 +94,25 @@
   int bass;
 };
 
+// Goes through the eight bars of a loop, twice round its four chords: playBar gets the bar's
+// number, the beat it starts on and its chord.
+template <typename PlayBar>
+void ForEachBar(const std::array<Chord, 4>& chords, PlayBar playBar) {
+  for (int bar = 0; bar < 8; ++bar) {
+    playBar(bar, static_cast<float>(bar) * 4, chords[static_cast<size_t>(bar % 4)]);
+  }
+}
+
+// One bar of eighth notes on the chord an octave up; the pattern says which of the chord's
+// tones each note takes.
+void Arpeggio(Score& s, float startBeat, const Chord& c, const std::array<size_t, 8>& pattern,
+              float beats, float gain, float brightness, float decay) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const float at = startBeat + 0.5f * static_cast<float>(i);
+    s.Tone(at, beats, Note(c.tones[pattern[i]] + 12), gain, brightness, decay);
+  }
+}
+
 }  // namespace
 
 void MenuMusicLoop(std::span<float> out, int rate) {
@@ -104,20 +125,15 @@
       {{-9, -5, -2}, -33},  // C
       {{-2, 2, 5}, -26},    // G
   }};
-  for (int bar = 0; bar < 8; ++bar) {
-    const Chord& c = kChords[static_cast<size_t>(bar % 4)];
-    const float b = static_cast<float>(bar) * 4;
+  static constexpr std::array<size_t, 8> kPattern{0, 1, 2, 1, 0, 2, 1, 2};
+  ForEachBar(kChords, [&](int bar, float b, const Chord& c) {
     for (int tone : c.tones) s.Tone(b, 4, Note(tone - 12), 0.045f, 0.1f, 0.35f);
     s.Tone(b, 1.5f, Note(c.bass), 0.16f, 0.25f, 1.5f);
     s.Tone(b + 2, 1.5f, Note(c.bass + 7), 0.12f, 0.25f, 1.5f);
-    static constexpr std::array<int, 8> kPattern{0, 1, 2, 1, 0, 2, 1, 2};
-    for (int i = 0; i < 8; ++i) {
-      const int tone = c.tones[static_cast<size_t>(kPattern[static_cast<size_t>(i)])] + 12;
-      s.Tone(b + 0.5f * static_cast<float>(i), 0.5f, Note(tone), 0.07f, 0.05f, 5.0f);
-    }
+    Arpeggio(s, b, c, kPattern, 0.5f, 0.07f, 0.05f, 5.0f);
     s.Hit(b + 1, 0.05f, 0.03f, 0.9f, 3u + static_cast<uint32_t>(bar));
     s.Hit(b + 3, 0.05f, 0.03f, 0.9f, 5u + static_cast<uint32_t>(bar));
-  }
+  });
 }
 
 void RaceMusicLoop(std::span<float> out, int rate) {
@@ -130,10 +146,8 @@
       {{-7, -3, 0}, -31},   // D
       {{-5, -2, 2}, -29},   // E minor
   }};
-  static constexpr std::array<int, 8> kRiff{0, 2, 1, 2, 0, 2, 1, 0};
-  for (int bar = 0; bar < 8; ++bar) {
-    const Chord& c = kChords[static_cast<size_t>(bar % 4)];
-    const float b = static_cast<float>(bar) * 4;
+  static constexpr std::array<size_t, 8> kRiff{0, 2, 1, 2, 0, 2, 1, 0};
+  ForEachBar(kChords, [&](int bar, float b, const Chord& c) {
     for (int beat = 0; beat < 4; ++beat) {
       const float at = b + static_cast<float>(beat);
       s.Kick(at, 0.32f);
@@ -146,13 +160,8 @@
     }
     for (int tone : c.tones) s.Tone(b, 4, Note(tone), 0.03f, 0.35f, 0.6f);
     // The riff in the second half of the loop only, so the loop builds.
-    if (bar >= 4) {
-      for (int i = 0; i < 8; ++i) {
-        const int tone = c.tones[static_cast<size_t>(kRiff[static_cast<size_t>(i)])] + 12;
-        s.Tone(b + 0.5f * static_cast<float>(i), 0.4f, Note(tone), 0.06f, 0.6f, 6.0f);
-      }
-    }
-  }
+    if (bar >= 4) Arpeggio(s, b, c, kRiff, 0.4f, 0.06f, 0.6f, 6.0f);
+  });
 }
 
 }  // namespace platform
